PictureFile::WriteBytes can return true when the picture has not been stored. This happens when the finished temporary file cannot be renamed over the target, and when the last bytes fail to reach the disk as the temporary is closed. In the second case the damaged file even replaces a good one. Two threads writing the same path at once also share one temporary file and can spoil each other's result. WriteBytes should return true only once the complete picture is in place, and simultaneous writes of one path should not interfere. Callers act on that result, so it has to be reliable.

WriteBytes writes the bytes to a temporary file beside the target and renames it over the target. The comment at its top promises that a failed write never leaves half a picture, and the header says of Scale that the file is replaced only once the new one is complete. The scheme is right, but three details break the promise: the handling of a failed rename, the moment at which the stream is checked, and the fixed name of the temporary.

The rename problem comes from reusing one error code. When std::filesystem::rename fails, it sets ec, and the next line passes the same ec to std::filesystem::remove. An overload of remove that takes an error_code clears it on success, so the cleanup erases the evidence of the failed rename and `return !ec` yields true. Suppose the target path a.png is an existing directory. The bytes go into a.png.part, the rename fails because a file cannot replace a directory, the temporary is removed successfully, and the function returns true although nothing was stored. I want the removal to have its own error code and the function to return false after any failed rename, so the same input gives false and still leaves no temporary behind.

The stream problem is about when the check happens. After out.write, the code tests `!out` while the stream is still open. A std::ofstream may keep bytes in its buffer and pass them to the system only when it closes. On the successful path that close happens in the destructor at the end of the block, where an error has nowhere to go. Take a 600-byte PNG on a full disk: the bytes typically fit in the buffer, so the test after write sees a healthy stream, the flush in the destructor fails, and the rename puts an empty or short file over the old picture. The function then returns true.

The remedy is to call close explicitly before the test. If the final flush or the close itself fails, close sets failbit, and an error from write stays set as well, so one check afterwards covers both. For the 600-byte example the check now fails, the temporary is removed, the target is not touched and the result is false. Calling flush instead would catch the buffered bytes but not an error that the system reports only at close, so close is the better point. It also means the file is no longer open when the failure branch removes it, as is already the case today.

The third problem is the name. The temporary is always the target name plus ".part", so two threads writing photo.jpg both open photo.jpg.part with trunc. One can truncate the bytes the other has just written, or rename the shared file into place while the other is still writing to it. The later rename can then find no temporary at all. The media gateway writes pictures to cache files, and two requests for the same picture could probably overlap there, so I do not want to rely on callers never doing this.

I considered a single mutex held for the whole of WriteBytes. That is shorter, but it makes a small write wait for an unrelated large one. I also considered a plain counter in the name, but then a temporary left behind by a crash is unlikely to be reused by a later write of that picture. Instead I reserve names in a small set guarded by a mutex that is held only while a name is chosen or released. The first writer still gets photo.jpg.part, which overwrites any stale leftover of that name, and a second simultaneous writer gets photo.jpg.2.part.

The reservation has to last until after the rename or the removal, so it belongs to a local object whose destructor releases the name on every return. The early return for a file that cannot be opened is then covered too, and it still removes nothing. Both names sit in the target's directory, so the rename still need not cross file systems. When two complete writes overlap, the later rename decides the content. The set compares paths as they are written and knows only this process, so two different spellings of one file would still share a temporary name on disk or not depending on the spelling; callers probably build their paths in one way.

A test can pin the rename case easily: create a directory at the target path, expect WriteBytes to return false, and check that no temporary remains beside it. For overlapping writes, several threads can write different valid buffers to one path, after which every call should have returned true and the file should equal one of the buffers exactly. The failure at close needs a full or failing device, so it is hard to cover portably. An ordinary write still returns true and leaves the same bytes under the same name, so the existing checks on round trips should hold.

@@ -7,12 +7,49 @@
 #include "engine/media/PictureFile.h"
 
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "engine/media/ImageCodec.h"
 #include "engine/media/Resampler.h"
 
 namespace Engine {
+
+namespace {
+
+// The name a picture is written under until it is complete. While one write holds a name, another
+// write of the same file gets the next free one, so neither spoils the other's bytes.
+class PartName {
+public:
+    explicit PartName(const std::filesystem::path& target) : path(target) {
+        // Appended to the full name (photo.jpg.part, then photo.jpg.2.part), so the temporary sits in
+        // the same directory and the rename need not cross file systems.
+        path += ".part";
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (int number = 2; !taken.insert(path).second; ++number) {
+            path = target;
+            path += "." + std::to_string(number) + ".part";
+        }
+    }
+    ~PartName() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.erase(path);
+    }
+    PartName(const PartName&) = delete;
+    PartName& operator=(const PartName&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    static inline std::mutex mutex;
+    static inline std::set<std::filesystem::path> taken;
+
+    std::filesystem::path path;
+};
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> PictureFile::ReadBytes(const std::filesystem::path& file) {
     std::error_code ec;
@@ -29,16 +66,16 @@
 
 bool PictureFile::WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     // Written beside the target and renamed over it, so a failed write never leaves half a picture.
-    std::filesystem::path temporary = file;
-    // Appended to the full name (photo.jpg.part), so the temporary sits in the same directory and
-    // the rename need not cross file systems.
-    temporary += ".part";
+    // The name stays reserved until the temporary has been renamed or removed.
+    const PartName part(file);
+    const std::filesystem::path& temporary = part.Path();
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the stream's buffer only on closing, so the check comes after it.
+        out.close();
         if (!out) {
-            out.close();
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             return false;
@@ -46,8 +83,11 @@
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
+    if (!ec) return true;
+    // A separate code: a removal that succeeds clears the one it is given.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 std::optional<PictureSize> PictureFile::Size(const std::filesystem::path& file) {
